tolvan-console reads its next request as soon as a call has been handed over, so a prepared list of requests cannot rely on an earlier answer having arrived. Let a script hold the input at a chosen place. A line without "cmd" may carry "wait" as "answers" (every earlier call is done), "idle" (no task or download job is left) or {"call": N} (no call N is still open). Once the wait is over, write {"waited": <the same value>}. Report any other value on stderr and read on. A call dropped without an answer must not block a wait. Existing requests keep their results.

The loop in run_console takes a line from std::cin, skips it if it is blank, passes it to handle_line and goes straight to the next line. handle_line gives each call a respond function that writes the answer through Output. command_call.h says that respond may be called from any thread, so the answer can arrive long after handle_line has returned. Nothing in the loop connects the reading of one line with the answer to an earlier one.

This is fine for a driver that holds both ends of the pipe and reads each answer before it writes the next request. It does not work for a prepared file of requests. If the second request depends on what the first one changed, both can be in progress at once, and the output depends on which thread gets there first. The only point where the program itself waits is the wait_idle call after the loop, which is too late to help any request.

The natural place for a remedy is the input itself, because the script's author knows which request depends on which. I add a second kind of line that carries "wait" and no "cmd". It stops the reading of further lines until its condition holds. Answering every call before reading the next would be simpler, but it would remove the concurrency that the tool shows today and change results for existing input. A command line switch would have the same drawback for a whole run, while a wait line applies only where it stands.

Three conditions seem worth having. "answers" waits until every earlier call is done, which suits a sequence of short commands. "idle" calls env.runtime->wait_idle(), the same function that ends the run, so it also covers download jobs that go on after their call has been answered. {"call": N} waits for one call and lets slower ones continue, which a script needs if it wants to act while another call is still running.

Runtime already offers wait_idle, but that alone cannot express the first and third conditions. A download job keeps the runtime busy after its command has replied, so a script that wants to act on a running download must not wait for idleness. I therefore need a record of the open calls in the console itself. OpenCalls holds their numbers behind a mutex, with a condition variable that is notified whenever one is closed.

The record is keyed by the dumped JSON text of the call number. The console accepts any JSON value under "call", and a missing one becomes null, so a text key covers every case with the same dump that answer_line uses. Nothing prevents a script from using one number twice, so the container is a multiset. A wait for that number then ends only when both calls are closed. One consequence is that 1 and 1.0 are different keys, which I accept because the answer lines print them differently too.

The delicate part is deciding when a call stops being open. respond is promised to be called exactly once, but runtime.h also says that an exception escaping a spawned task is only reported on stderr. In that case the answer probably never comes, and a plain counter decremented inside respond would leave the wait hanging. So the respond lambda shares an OpenCall object. It closes explicitly after the answer line has been written, and its destructor closes it if that has not happened yet.

Closing after out->line matters for the order of the output. When the wait is released, the answer is already written and flushed, so the "waited" line always follows the answers it waited for. The explicit close also means that a command which keeps its respond function for some time after replying does not delay the wait. The closed_ flag can be a plain bool: respond runs once, and the destructor runs only after the last shared owner has let go, so the two cannot overlap.

Calls that the console answers itself need no special handling. A call refused by the permission check, or one with an unknown name, is answered on the thread that reads the input. Its CommandCall is gone by the time handle_line returns, so its OpenCall is closed before any wait line can be read. Creating the OpenCall next to respond, ahead of the permission check, is therefore safe.

The input {"wait": "answers"} shows the difference. Under the present lines it is an object without "cmd", so stderr gets the text that a request needs "cmd" as a text, followed by the line, and reading goes on at once. Under the new lines the reading thread blocks until the record is empty, and stdout then gets {"waited":"answers"}. With call 1 still running and call 2 answered, {"wait": {"call": 2}} passes at once and prints {"waited":{"call":2}}, while {"wait": {"call": 1}} holds until the answer to call 1 is out.

The marker repeats the value under "waited" and keeps "call" nested inside that value. A driver that sorts output lines by a top-level "call" key will not mistake it for an answer without "ok". For a number that was never sent, or was answered earlier, the wait returns immediately, and the comment at the top of the file says so. Treating that as an error would also punish the ordinary case in which the answer came quickly.

Existing input has to behave as before. A request that has both "cmd" and "wait" is a call today with the extra key ignored, so I take the wait path only when "cmd" is absent. A "wait" value that is none of the three forms gets its own message on stderr and no marker, in line with how unreadable requests are treated. While a wait holds, unread lines simply stay in the pipe, so a driver that writes a great deal without reading output may block on its own side.

A test should send a slow call, a wait for "answers" and a second call in one go, and check that the first answer precedes the marker and the marker precedes the second answer. It should also check that a wait for an unknown number returns at once, that a refused call does not hold a wait, and that an unknown wait value prints nothing on stdout. An "idle" wait in the middle of the input is worth a case too: wait_idle is described as waiting until nothing is left, which should allow spawning again afterwards, but that still has to be checked in the runtime.

@@ -4,17 +4,24 @@
 // Requests, one JSON object per line:
 //   {"call": N, "cmd": "<name>", "args": <any JSON value, or the key absent>}
 //   {"call": N, "cmd": "<name>", "bytes": "<base64>"}
+//   {"wait": "answers"}, {"wait": "idle"} or {"wait": {"call": N}}
 // Output, one JSON object per line, flushed at once:
 //   {"call": N, "ok": true, "value": <reply>}
 //   {"call": N, "ok": false, "error": "<text>"}
 //   {"event": "download-updated", "payload": <the item>}
+//   {"waited": <the value of "wait">}
+// Calls run side by side. A wait holds back the reading of further lines: "answers" until
+// every call before it is done, "idle" until no task and no download job is left either,
+// {"call": N} until no call N is open (at once when none is).
 // Every call passes the page permission check first, as a call from the program's own
 // page in window "main". At the end of input it waits for every answer and every download
 // job, then exits 0.
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -57,6 +64,56 @@
 
  private:
   std::shared_ptr<Output> out_;
+};
+
+// The calls handed over and not yet done, by the JSON text of their number. A script may
+// use one number for several calls, so each of them is held on its own.
+class OpenCalls {
+ public:
+  void open(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    open_.insert(id);
+  }
+  void close(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    open_.erase(open_.find(id));
+    closed_.notify_all();
+  }
+  void wait_all() {
+    std::unique_lock lock(mutex_);
+    closed_.wait(lock, [this] { return open_.empty(); });
+  }
+  void wait_for(const std::string& id) {
+    std::unique_lock lock(mutex_);
+    closed_.wait(lock, [&] { return !open_.contains(id); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable closed_;
+  std::multiset<std::string> open_;
+};
+
+// One call's place among the open ones: given up once the answer is written, or when the
+// call is dropped without an answer, so that no wait hangs on it.
+class OpenCall {
+ public:
+  OpenCall(std::shared_ptr<OpenCalls> calls, std::string id) : calls_(std::move(calls)), id_(std::move(id)) {
+    calls_->open(id_);
+  }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+  ~OpenCall() { close(); }
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    calls_->close(id_);
+  }
+
+ private:
+  std::shared_ptr<OpenCalls> calls_;
+  std::string id_;
+  bool closed_ = false;
 };
 
 std::string answer_line(const nlohmann::json& call, const Reply& reply) {
@@ -71,13 +128,34 @@
   return text;
 }
 
+// Returns once what the request waits for has come, after marking the place in the output.
+void handle_wait(const nlohmann::json& what, const std::string& line, const CommandEnv& env,
+                 OpenCalls& calls, Output& out) {
+  if (what == "answers") {
+    calls.wait_all();
+  } else if (what == "idle") {
+    env.runtime->wait_idle();
+  } else if (what.is_object() && what.contains("call")) {
+    calls.wait_for(what["call"].dump());
+  } else {
+    std::fprintf(stderr, "tolvan-console: a wait needs \"answers\", \"idle\" or {\"call\": N}: %s\n",
+                 line.c_str());
+    return;
+  }
+  out.line("{\"waited\":" + what.dump() + "}");
+}
+
 void handle_line(const std::string& line, const CommandEnv& env, const PermissionChecker& permissions,
-                 const std::shared_ptr<Output>& out) {
+                 const std::shared_ptr<OpenCalls>& calls, const std::shared_ptr<Output>& out) {
   nlohmann::json request;
   try {
     request = nlohmann::json::parse(line);
   } catch (const nlohmann::json::exception& e) {
     std::fprintf(stderr, "tolvan-console: unreadable request: %s\n", e.what());
+    return;
+  }
+  if (request.is_object() && request.contains("wait") && !request.contains("cmd")) {
+    handle_wait(request["wait"], line, env, *calls, *out);
     return;
   }
   if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
@@ -96,7 +174,12 @@
     // The page's bridge sends an empty object for a call without arguments.
     call.args = nlohmann::json::object();
   }
-  call.respond = [out, call_id](Reply reply) { out->line(answer_line(call_id, reply)); };
+  auto open = std::make_shared<OpenCall>(calls, call_id.dump());
+  call.respond = [out, call_id, open = std::move(open)](Reply reply) {
+    out->line(answer_line(call_id, reply));
+    // Only now: the mark of a wait must come after the answers it waited for.
+    open->close();
+  };
 
   const std::string name = call.name;
   CallOrigin origin;
@@ -125,10 +208,11 @@
   auto resolved = resolve_page_permissions(manifests);
   const PermissionChecker permissions(std::move(manifests), std::move(resolved));
 
+  auto calls = std::make_shared<OpenCalls>();
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    handle_line(line, env, permissions, out);
+    handle_line(line, env, permissions, calls, out);
   }
   env.runtime->wait_idle();
   return 0;
